range_frequencies and fit_range do not cope with a range that has no spread. When all hits of a range have the same score, the starting scale is 0 and the standard deviation of every bucket becomes NaN. A range without hits gives NaN densities and starting values as well. fit_range then starts a fit on these numbers. The frequency table should stay finite in both cases, with location and scale 0 for the empty range. Given a starting scale of 0 or a start that is not finite, fit_range should return SINGULAR and leave fit as it was passed. Results for ordinary ranges must not change.

The starting values come from the mean and standard deviation of the range's scores, and from_moments makes the scale proportional to the standard deviation. If all hits of a range fall into one bucket, the variance is 0, so out_start.beta is 0 and out_start.u is the mean. That is a correct summary of the scores, but an extreme-value density with scale 0 does not exist.

The present code hands that scale to fextrem_val2pt anyway. The model divides by the scale, and its declaration says that a zero scale gives NaN. The floor of one expected hit does not catch this. std::max(expected * range.count, 1.0) returns its first argument unless that is less than the second, and a comparison with NaN is false. The NaN therefore passes through the square root into sigma, in every bucket of the table.

Take a table with lowscore 40 and 30 buckets, and a range whose 500 hits all have truncated score 52. The hits are in bucket 13, whose abscissa is 52.5, so density[13] is 1 and the other densities are 0. The mean is 52.5, the mean square is 2756.25 and the variance is exactly 0. The start is u = 52.5 and beta = 0, and all 30 values of sigma are NaN today.

An empty range fails earlier. Its densities are 0 / 0, so they are NaN, and so are both moment sums and the starting values. As far as I know, the ranges that the program chooses for itself have more than a minimum number of hits, so this case probably needs a direct caller. The one-score range needs no such caller: enough hits with the same score are sufficient. Both cases have the same symptom, and one rule about the start can cover them.

For the table I want the standard deviation to keep its meaning, which is the spread of the count that the start predicts. A start with scale 0 predicts every hit in the one bucket that holds them and none elsewhere. This is exactly the observed density, so the observed share can take the place of the model value whenever the model cannot be evaluated. In the example, sigma[13] becomes sqrt(500) / 500, about 0.045, and the other buckets get the floor of one hit, 1 / 500 = 0.002. I put this choice into a small helper, predicted_share, so that the loop over the buckets keeps a single formula.

For the empty range I divide by a hit count of at least 1. The densities then stay 0, the moments are 0, and the start is u = 0 and beta = 0. The predicted share is 0 in each bucket, so sigma is 1. An early return would also avoid the division by zero, but it would need its own decisions about the scores, the standard deviations and the start. With the raised divisor the empty range takes the same path as every other range. For a count of 1 or more the divisor is the count itself, so these densities do not change.

One alternative is to replace a zero scale with some small positive number and let the fit run. I reject it because the data say nothing about the scale in that case. A converged result would depend mostly on the number I picked, and the caller could not tell it from a real fit. A range without spread has to remain a failed fit.

In fit_range the question is which status to return. The existing tests expect SINGULAR from a fit_range call whose table comes straight from range_frequencies, and that is probably this very case, reached today through NaN in the curvature matrix. NOT_CONVERGED would suggest that steps were taken without success. I therefore return SINGULAR before anything is allocated, which makes the outcome independent of how the matrix code compares NaN. fit keeps the starting values, so after the example a caller reads u = 52.5 and beta = 0. The comment about overwriting fit has to say that it applies to a fit that was run.

The guard must not be too strict. It is tempting to require a positive starting scale, but the fit already turns a negative scale round between steps, so a negative start may work today. The shared check, can_evaluate, therefore asks only for a finite location and a finite scale other than 0. The final check needs the same conditions plus a positive scale, so it can use the helper and add fit.beta > 0.0. That accepts exactly the results it accepts now.

The variance is a difference of two sums, so a very lopsided range with large scores could in principle round to a variance of 0 although two buckets are occupied. The existing std::max against 0.0 covers a negative rounding error but still leaves a scale of 0. Such a range now takes the same route: its standard deviations follow the observed shares, and the fit is refused. I leave the moment formula alone, because a different summation could shift the last digits of ordinary starting values.

A test should build the one-score range and check that every sigma is finite, that the occupied bucket has sqrt(500) / 500 and an empty one 1 / 500, and that fit_range returns SINGULAR with u and beta unchanged. A second test should do the same for a range with count 0, expecting densities of 0 and a start of 0 and 0. Passing a NaN location directly to fit_range should also give SINGULAR. An ordinary range should keep its present numbers: with 1000 hits and an expected share of 0.0004, sigma is 0.001 before and after.

@@ -3,7 +3,8 @@
  * counts of the range's bins into one density per score bucket. It derives starting values from
  * the density's moments and gives each bucket a standard deviation from the counts those starting
  * values predict. fit_range then refines location and scale with fit_until_quiet over
- * fextrem_val2pt.
+ * fextrem_val2pt. A range without hits, or whose hits all have one score, gives a starting scale of
+ * 0. Its table is finite all the same, and fit_range returns SINGULAR for it without taking a step.
  */
 #include "stats/range_fit.h"
 
@@ -30,6 +31,25 @@
   return start;
 }
 
+// Whether fextrem_val2pt has a value at this location and scale. It divides by the scale, so 0 is
+// out. A negative scale is let through, because fit_range flips it between steps.
+bool can_evaluate(const RangeFit& fit) {
+  return std::isfinite(fit.u) && std::isfinite(fit.beta) && fit.beta != 0.0;
+}
+
+// Share of the range's hits that the starting values predict for the bucket at this score. observed
+// is the share that was counted there.
+double predicted_share(const RangeFit& start, double score, double observed) {
+  // A scale of 0 means that the scores have no spread. Such a start predicts every hit in the bucket
+  // that holds them and none elsewhere, which is the observed share. In an empty range that is 0.
+  if (!can_evaluate(start)) return observed;
+  const double a[3] = {0.0, start.u, start.beta};
+  double expected = 0.0;
+  double derivatives[3];
+  fextrem_val2pt(score, a, &expected, derivatives, 2);
+  return expected;
+}
+
 }  // namespace
 
 FrequencyTable range_frequencies(const ScoreTable& table, const LplRange& range, RangeFit& out_start) {
@@ -45,33 +65,36 @@
     const int32_t* counts = table.counts.data() + static_cast<std::size_t>(bin) * n;
     for (std::size_t i = 1; i <= n; ++i) result.density[i] += counts[i - 1];
   }
+  // An empty range is divided by 1 instead of 0, so that its densities and both moments are 0.
+  const double hits = std::max<int32_t>(range.count, 1);
   double mean = 0.0;
   double square = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
     result.score[i] = table.lowscore + static_cast<double>(i) - 0.5;
-    // range.count is the sum of the range's bin counts, so the densities add up to 1. The two sums
-    // are therefore the first and second moments.
-    result.density[i] /= range.count;
+    // range.count is the sum of the range's bin counts, so the densities of a range with hits add up
+    // to 1. The two sums are therefore the first and second moments.
+    result.density[i] /= hits;
     mean += result.density[i] * result.score[i];
     square += result.density[i] * result.score[i] * result.score[i];
   }
   // The max keeps a rounding error from giving a negative variance under the square root.
   out_start = from_moments(mean, std::sqrt(std::max(square - mean * mean, 0.0)));
 
-  const double a[3] = {0.0, out_start.u, out_start.beta};
   for (std::size_t i = 1; i <= n; ++i) {
-    double expected = 0.0;
-    double derivatives[3];
-    fextrem_val2pt(result.score[i], a, &expected, derivatives, 2);
-    // expected x count is the number of hits the start predicts in the bucket, raised to at least
-    // 1. With count 1000 and expected 0.0004 that is 0.4 hits, raised to 1, so sigma = 1 / 1000 =
-    // 0.001.
-    result.sigma[i] = std::sqrt(std::max(expected * range.count, 1.0)) / range.count;
+    const double expected = predicted_share(out_start, result.score[i], result.density[i]);
+    // expected x hits is the number of hits the start predicts in the bucket, raised to at least 1.
+    // With hits 1000 and expected 0.0004 that is 0.4 hits, raised to 1, so sigma = 1 / 1000 = 0.001.
+    // If all 500 hits of a range have one score, their bucket gets sigma = sqrt(500) / 500 = 0.045
+    // and the others get 1 / 500 = 0.002.
+    result.sigma[i] = std::sqrt(std::max(expected * hits, 1.0)) / hits;
   }
   return result;
 }
 
 int fit_range(const FrequencyTable& frequencies, RangeFit& fit) {
+  // At such a start the model is NaN, and so would be the matrix that the first step has to invert.
+  // The status is the one for a matrix without an inverse, and fit keeps the starting values.
+  if (!can_evaluate(fit)) return SINGULAR;
   double a[3] = {0.0, fit.u, fit.beta};
   const int ia[3] = {0, 1, 1};
   MarquardtFit marquardt = {.model = fextrem_val2pt,
@@ -96,10 +119,12 @@
   }
   free_dmatrix(marquardt.alpha, 1, 2, 1, 2);
   free_dmatrix(marquardt.covar, 1, 2, 1, 2);
-  // fit is overwritten with the latest parameters even when the fit failed.
+  // Once the start has been accepted, fit is overwritten with the latest parameters even when the
+  // fit failed.
   fit = {.u = a[1], .beta = a[2], .chisq = marquardt.chisq};
   if (status != NUMERICS_OK) return status;
-  const bool usable = std::isfinite(fit.u) && std::isfinite(fit.beta) && fit.beta > 0.0;
+  // A result needs more than a start does: a scale that is still negative is no result.
+  const bool usable = can_evaluate(fit) && fit.beta > 0.0;
   return marquardt.converged && usable ? NUMERICS_OK : NOT_CONVERGED;
 }
 
